The accessibility tests check each field mostly in one configuration, so much of what a screen reader depends on could break unseen. Please extend them to cover:
- yes/no details armed by No, by either answer or by none, and the built-in details opened from the reader's press;
- the calendar button's place and its press;
- a period in the date field;
- percentages, fixed decimals and negative money;
- a time and a list whose value changes after the window is shown;
- a radio button inside a named group.

Keep every existing check. The controls themselves should not change.

The accessible interfaces are the only way a reader learns what a self-drawn field contains, so a mistake there is silent for everyone who can see the screen. The present checks establish the basics well, but they tend to take one configuration per field. What a reader hears also depends on settings the pages choose, and those settings are where I expect a regression to slip through.

The yes/no field shows this most clearly. The present check sets up the "Details" button, confirms that it is disabled because No does not arm it, then calls `SetState(TKwYesNoState::ynYes)` and confirms that it is enabled. An interface that simply tied the button to the answer Yes would pass all of that. `TCallDialogOn` also has `cdNo`, `cdEither` and `cdNone`, and `Armed()` is documented as the current answer matching that setting, so the button has to follow the pair and not the answer alone.

I therefore want a case that starts from `cdNo`. With the field on its default answer No, "Details" must be enabled, and pressing it must raise `callDialog` once. After `SetState(TKwYesNoState::ynYes)` the button must be disabled, and a second press must leave the counter at 1. An interface that only looked for Yes would fail on the very first of these checks.

The same case can go on to `cdEither`, where both answers leave the button enabled, and then to `cdNone`, where the button must be gone. I fetch the button again after changing the setting instead of keeping the old pointer. A reader does the same when it walks the children, and the test then assumes nothing about how long a part's interface lives once the field's offer changes.

The kind of details matters too. With `dtUserDefined` the page opens its own dialog, which a signal counter can observe. The default type is `dtMemo`, whose pop-up belongs to the control and runs as a modal form. `TModalDriver` exists so that tests can answer such a form without blocking, so I use it and expect exactly one run. I do not check the answer after the form is rejected, because that rule belongs to the yes/no field and not to its accessible button.

A press by a reader takes effect only after the reader's request has been answered. The existing check pins this by expecting the `opened` counter to be 0 immediately after `doAction`. That check must stay as it is, because it is the one that proves the delay. The new cases only care about the outcome, so a small helper that performs the press and then lets pending events run keeps them short and makes the wait hard to forget.

While I am at that `SetState` call, there is one more thing to pin down. It is the pages' assignment and raises no change signal, unlike an answer given by the user. A reader still has to hear "Yes" and see the checked state after a page loads a stored answer, so the value, the text and `checked` belong right after the assignment. An interface that remembered the answer from the last key press would be caught there.

For the date field, the present lines establish that a part named "Calendar" exists and has the button role. They do not show that it sits where the button is drawn, that its parent is the field, or that pressing it does anything. I compare its rectangle with `DropDownButtonRect()` mapped to the screen, then press it and expect one modal run. The driver answers Rejected, so the date typed just before, "05/03/1980", must still be the field's text afterwards.

The period style deserves its own case. The current date check only says that the calendar button disappears when the style becomes `dsAge`, and it says nothing about the text. I compare the accessible text and value with `AsString()`, which is documented as the displayed text, and I avoid writing out the period format, since that format is for the date strategies to define. To keep the comparison from being satisfied by a stale string, the case changes the period from 4 days to 5 and requires the accessible text to differ. Going back to `dsDate` with 4 March 1980 must then give "04/03/1980" and bring the button back.

For numbers, the existing case covers whole pounds. `DisplayText()` is described as a minus sign, the pound sign for money, the digits and a percent sign for percentages, and each of those parts can go wrong separately. The value 25 as a percentage should read "25%" with the number 25. The value 12.5 with two decimals should read "12.50" with the number 12.5. The value -40 as money, once negative numbers are allowed, should read as a minus, the pound sign and "40", with the number -40. Checking the text and the number together shows that the formatting never leaks into the numeric value.

I leave the minimum of a field that accepts negative numbers alone. The interface probably reports something other than 0 there, but no documented rule says what, and a test should not invent one.

The time field is currently checked only for its role and its text "07:45". I add its value, its name, the absence of child buttons and a caret that follows the field's own, one lower because `CaretPosition()` counts from 1. Then the hour becomes 9 and the minute 5 after the window is shown, and the text must become "09:45" and then "09:05", which also confirms the leading zeros.

A marked group is only useful if its choices are found inside it. The present check covers an empty panel called "Sex". With a radio button placed in the panel, I can confirm that the button keeps its own role and its name without the mnemonic, and that its accessible parent is the group. This is the relationship a reader needs in order to announce the caption when the focus enters a choice. It needs the `QRadioButton` header from the same widgets library.

Finally, the list is read once, with "Married" chosen. Its stated point is that the item is the value and never the name, so that should hold when the item changes. Choosing the first item must give "Single" with the name still "Marital Status", and choosing none must give an empty value with the same name. The last case is the most telling, because a fallback from an empty item to the label, or the other way round, would only appear there. None of this calls for a change in the controls, and the existing checks all remain.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTest>
 
 #include "controls/dateserial.h"
@@ -45,11 +46,21 @@
   return nullptr;
 }
 
+// Presses a field's button as a reader does, then lets the press take effect: it waits until the
+// reader's request has been answered.
+void Press(QAccessibleInterface* button) {
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QTest::qWait(0);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(FieldAccessibility, CaptionWithoutMnemonic) {
   EXPECT_EQ(CaptionWithoutMnemonic("Period Licen&ce Held"), "Period Licence Held");
   EXPECT_EQ(CaptionWithoutMnemonic("&Date of Birth"), "Date of Birth");
+  EXPECT_EQ(CaptionWithoutMnemonic("Occupation"), "Occupation");
+  EXPECT_EQ(CaptionWithoutMnemonic("Profit && &Loss"), "Profit & Loss");
   EXPECT_EQ(CaptionWithoutMnemonic("Tom && Jerry"), "Tom & Jerry");
   EXPECT_EQ(CaptionWithoutMnemonic("Has the Proposer been\ninvolved?"),
             "Has the Proposer been involved?");
@@ -103,12 +114,63 @@
   const QRect button = field->ButtonRect();
   EXPECT_EQ(details->rect(), QRect(field->mapToGlobal(button.topLeft()), button.size()));
   field->SetState(TKwYesNoState::ynYes);
+  EXPECT_EQ(Value(field), "Yes");  // the page's assignment is read like the user's answer
+  EXPECT_EQ(Text(field), "Yes");
+  EXPECT_TRUE(accessible->state().checked);
   EXPECT_FALSE(details->state().disabled);
   details->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(opened, 0);  // after the reader's request has been answered
   QTest::qWait(0);
   QCoreApplication::processEvents();
   EXPECT_EQ(opened, 1);
+}
+
+// Which answer arms the details is the page's choice; the button "Details" follows that choice
+// and not the answer Yes.
+TEST(FieldAccessibility, YesNoDetailsButtonFollowsTheArmingAnswer) {
+  TTestWindow window;
+  auto* field = window.Add<TKwYesNoDlg>();
+  field->SetDialogType(TDialogType::dtUserDefined);
+  field->SetCallDialogOn(TCallDialogOn::cdNo);
+  ASSERT_TRUE(window.ShowActive());
+  field->setFocus(Qt::TabFocusReason);
+  int opened = 0;
+  QObject::connect(field, &TKwYesNoDlg::callDialog, [&opened] { ++opened; });
+
+  QAccessibleInterface* details = Part(field, "Details");
+  ASSERT_NE(details, nullptr);
+  EXPECT_FALSE(details->state().disabled);
+  Press(details);
+  EXPECT_EQ(opened, 1);
+  field->SetState(TKwYesNoState::ynYes);
+  EXPECT_TRUE(details->state().disabled);
+  Press(details);
+  EXPECT_EQ(opened, 1);
+
+  field->SetCallDialogOn(TCallDialogOn::cdEither);
+  details = Part(field, "Details");
+  ASSERT_NE(details, nullptr);
+  EXPECT_FALSE(details->state().disabled);
+  field->SetState(TKwYesNoState::ynNo);
+  EXPECT_FALSE(details->state().disabled);
+
+  field->SetCallDialogOn(TCallDialogOn::cdNone);
+  EXPECT_EQ(Part(field, "Details"), nullptr);
+}
+
+// The reader's press opens the built-in details as well as a page's own dialog.
+TEST(FieldAccessibility, YesNoDetailsButtonOpensTheBuiltInDetails) {
+  TModalDriver driver([](QDialog&) { return QDialog::Rejected; });
+  TTestWindow window;
+  auto* field = window.Add<TKwYesNoDlg>();
+  field->SetCallDialogOn(TCallDialogOn::cdYes);
+  field->SetState(TKwYesNoState::ynYes);
+  ASSERT_TRUE(window.ShowActive());
+  field->setFocus(Qt::TabFocusReason);
+
+  ASSERT_NE(Part(field, "Details"), nullptr);
+  Press(Part(field, "Details"));
+  EXPECT_EQ(driver.Runs(), 1);
 }
 
 // The date field is editable text showing its date, caret and all; its drop-down button is the
@@ -138,9 +200,40 @@
   EXPECT_TRUE(text->characterRect(0).isValid());
   ASSERT_NE(Part(field, "Calendar"), nullptr);
   EXPECT_EQ(Part(field, "Calendar")->role(), QAccessible::Button);
+  EXPECT_EQ(Part(field, "Calendar")->parent(), accessible);
+  const QRect button = field->DropDownButtonRect();
+  EXPECT_EQ(Part(field, "Calendar")->rect(),
+            QRect(field->mapToGlobal(button.topLeft()), button.size()));
+  TModalDriver driver([](QDialog&) { return QDialog::Rejected; });
+  Press(Part(field, "Calendar"));
+  EXPECT_EQ(driver.Runs(), 1);
+  EXPECT_EQ(Text(field), "05/03/1980");  // no date was chosen there
 
   field->SetDateStyle(TDateStyle::dsAge);
   EXPECT_EQ(Part(field, "Calendar"), nullptr);
+}
+
+// A period is read as the field shows it; the calendar button comes with the calendar style.
+TEST(FieldAccessibility, PeriodReadsAsItShowsWithoutACalendar) {
+  TTestWindow window;
+  auto* field = window.Add<TKwDate>();
+  field->SetDateStyle(TDateStyle::dsAge);
+  field->SetDate(4, 3, 2);  // 2 years, 3 months and 4 days
+  ASSERT_TRUE(window.ShowActive());
+
+  EXPECT_EQ(Accessible(field)->role(), QAccessible::EditableText);
+  EXPECT_EQ(Part(field, "Calendar"), nullptr);
+  const QString fourDays = Text(field);
+  EXPECT_EQ(fourDays, field->AsString());
+  field->SetDay(5);
+  EXPECT_NE(Text(field), fourDays);
+  EXPECT_EQ(Text(field), field->AsString());
+  EXPECT_EQ(Value(field), field->AsString());
+
+  field->SetDateStyle(TDateStyle::dsDate);
+  field->SetAsNumber(DateToSerial(QDate(1980, 3, 4)));
+  EXPECT_EQ(Text(field), "04/03/1980");
+  EXPECT_NE(Part(field, "Calendar"), nullptr);
 }
 
 // The number field is editable text as shown, pound sign and all, with the number as its value.
@@ -171,18 +264,59 @@
   EXPECT_EQ(accessible->valueInterface()->currentValue().toDouble(), 12.0);
 }
 
+// The signs and decimals of each number format are in the text, never in the number.
+TEST(FieldAccessibility, NumberFormatsReadAsShownWithThePlainNumber) {
+  TTestWindow window;
+  auto* percent = window.Add<TNumericEdit>();
+  percent->SetDecimalPlaces(0);
+  percent->SetNumberType(TNumberType::ntPercent);
+  percent->SetAsInteger(25);
+  auto* decimals = window.Add<TNumericEdit>();
+  decimals->SetDecimalPlaces(2);
+  decimals->SetAsDouble(12.5);
+  auto* negative = window.Add<TNumericEdit>();
+  negative->SetDecimalPlaces(0);
+  negative->SetNumberType(TNumberType::ntMoney);
+  negative->SetPositiveNumbersOnly(false);
+  negative->SetAsInteger(-40);
+  ASSERT_TRUE(window.ShowActive());
+
+  EXPECT_EQ(Text(percent), "25%");
+  EXPECT_EQ(Accessible(percent)->valueInterface()->currentValue().toDouble(), 25.0);
+  EXPECT_EQ(Text(decimals), "12.50");
+  EXPECT_EQ(Accessible(decimals)->valueInterface()->currentValue().toDouble(), 12.5);
+  EXPECT_EQ(Text(negative), QString::fromUtf8("-\u00a340"));
+  EXPECT_EQ(Accessible(negative)->valueInterface()->currentValue().toDouble(), -40.0);
+}
+
 TEST(FieldAccessibility, TimeAndGroupsReadAsTheyShow) {
   TTestWindow window;
   auto* time = window.Add<TKwTime>();
   time->SetAsString("07:45");
   auto* panel = window.Add<QWidget>();
   MarkAsGroup(panel, "&Sex");
+  auto* choice = new QRadioButton("&Male", panel);
+  time->setAccessibleName("Time of Accident");
   ASSERT_TRUE(window.ShowActive());
 
   EXPECT_EQ(Accessible(time)->role(), QAccessible::EditableText);
+  EXPECT_EQ(Name(time), "Time of Accident");
   EXPECT_EQ(Text(time), "07:45");
+  EXPECT_EQ(Value(time), "07:45");
+  EXPECT_EQ(Accessible(time)->childCount(), 0);  // it draws no button
+  time->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(time, Qt::Key_Right);
+  EXPECT_EQ(Accessible(time)->textInterface()->cursorPosition(), time->CaretPosition() - 1);
+  time->SetHour(9);
+  EXPECT_EQ(Text(time), "09:45");
+  time->SetMinute(5);
+  EXPECT_EQ(Text(time), "09:05");
+
   EXPECT_EQ(Accessible(panel)->role(), QAccessible::Grouping);
   EXPECT_EQ(Name(panel), "Sex");
+  EXPECT_EQ(Accessible(choice)->role(), QAccessible::RadioButton);
+  EXPECT_EQ(Name(choice), "Male");
+  EXPECT_EQ(Accessible(choice)->parent(), Accessible(panel));
 }
 
 // A list is named by its label, not by its chosen item, which is its value.
@@ -199,4 +333,11 @@
   EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
   EXPECT_EQ(Name(list), "Marital Status");
   EXPECT_EQ(Value(list), "Married");
-}
+
+  list->SetItemIndex(0);
+  EXPECT_EQ(Name(list), "Marital Status");
+  EXPECT_EQ(Value(list), "Single");
+  list->SetItemIndex(-1);  // nothing chosen: no value, the same name
+  EXPECT_EQ(Name(list), "Marital Status");
+  EXPECT_EQ(Value(list), "");
+}
